Once the custody receipt is printed from the milling window, nothing on screen says so. If the oil or the fee oil changes afterwards, the clerk gets no sign that the paper is out of date and probably finds out only at the confirm. While the oil goes on deposit, the receipt button should tell the number and kilograms printed. It should stand out in red, with the present figures, when the oil or the fee differs from the printout. The confirm button's tooltip should then also ask for a reprint. Before any printing the window looks as it does today.

When a custody receipt goes out, CmdBollettaCDEPOSITO_Click records in m_stato what was printed: quantitaBolletta, the bollettaStampata flag, olioStampato and molendaStampata. That is everything needed to tell whether the paper still matches the boxes. The function ends there, however, and the button looks the same before and after the print.

The figures can move afterwards in several ways. mostra() writes the result of a rule back into the boxes, including the fee oil. CmbPagamento_Click writes TxtMolenda directly. The clerk can also type the fee by hand when the payment leaves that box enabled. None of these places looks at the recorded receipt.

The program already has a sentence for this situation, AzioniMolitura::QuantitaCambiata, which asks for the receipt to be printed again. It belongs to the closing actions, so the clerk probably meets it only on confirming, perhaps when the producer already holds the paper. I want the same information to be on the window as soon as a changed figure is applied.

I choose a standing mark over another message box. A box would interrupt each correction while the clerk is still adjusting figures, and esitoRegola() may already raise one for the yield or the balance. A red button with a tooltip interrupts nobody, stays as long as the mismatch lasts and sits on the control that resolves it.

The test for a stale receipt compares OlioKg and MolendaKg with olioStampato and molendaStampata, since those are the two quantities the existing message is about. Comparing only the custody quantity would be weaker. If the oil goes from 340 to 350 and the fee from 20 to 30, custody is 320 both times, yet both printed figures are wrong. Both functions read whole kilograms, so a fraction that rounds to the same kilogram raises no false alarm.

Take a receipt numbered 12 with oil 340 and fee 20, so custody is 320, and then an oil corrected to 350. Under the present lines the boxes change and the receipt button stays as it was. Under the new ones the button turns red. Its tooltip reads "Ricevuta n. 12 stampata", "Olio: 340 kg, ora 350 kg", "Molenda: 20 kg", "C/Deposito: 320 kg, ora 330 kg", and then the request to reprint.

As a second example, the same receipt is followed by a payment changed from NATURA to DENARO. MolendaDaPagamento sets the fee to 0 and CmbPagamento_Click writes it, today without any sign. With the mark the tooltip shows "Molenda: 20 kg, ora 0 kg" and "C/Deposito: 320 kg, ora 340 kg", and the oil line stays plain. Going back to NATURA clears the mark if the fee returns to 20.

The header stays as it is, so the work goes into a free function in the anonymous namespace that takes the window. The pieces it needs are public: stato(), dati() and the two buttons. It returns at once while bollettaStampata is false. This matters because mostra() and ImpostaDestinazioneOlio() probably also run while the window is being loaded. Before the first print neither dati() is called nor a button touched.

I considered connecting to textChanged on the two boxes. That would also catch every change, but it would react to each keystroke: typing 340 again over a selected 340 would turn the button red at 3 and at 34. Marking where figures are written back, or where the fee box is left, judges finished values only. For the rules one call at the end of mostra() is enough, and it comes before any warning that a caller shows afterwards.

The fee typed by hand needs its own call. TxtMolenda has no rule, so in regolaCampo it reaches the branch for fields not found among the pairs and returns true before mostra(). I add the call there for that box alone and still return true, so whether the field may be left does not change. This relies on the fee box having the window's event filter installed, which is probably so but should be checked.

The button may have received a tooltip or a style sheet when the window was built, and I do not want to lose either. On the first mark I keep both as dynamic properties. The tooltip is then always built from the kept text plus the receipt's lines, so repeated marks never pile up. The style sheet is replaced by the red one while the receipt is stale and given back afterwards. The red is the one already used for a day's load over the line's capacity, so both places now share one constant.

The destination also counts. With the oil on the mill's own account ImpostaDestinazioneOlio disables the receipt button, and asking for a reprint there would be pointless. The mark is therefore applied again at the end of that function. For any destination but Deposito it leaves the kept tooltip and style, and the confirm button has its plain SuggerimentoConferma text.

After a reprint the handler stores the new figures and then marks again, so the red goes away and the tooltip shows the new kilograms with no "ora" part. If the print fails nothing should change, and the mark sits after the recording for that reason. The confirm stays enabled while the receipt is stale, because the decision to refuse belongs to AzioniMolitura and the window only gives notice earlier.

A test should print a receipt with a scripted output service and check that the tooltip holds the number and that the button is not red. It should then change the oil, the payment and the typed fee in turn, expecting the red style and QuantitaCambiata in both tooltips. Restoring the figures or reprinting should bring the first look back. One more case should run the same changes without any print and find both buttons untouched.

@@ -32,6 +32,82 @@
 const QString FinestraRitiro = QStringLiteral("FrmDDTRitiro");
 const QString FinestraAcquisto = QStringLiteral("FrmAcquistoOlio");
 const QString FinestraAcqueReflue = QStringLiteral("FrmAcqueReflue");
+// Red text: the day's load above the line's capacity, and a custody receipt to print again.
+const QString ColoreAvviso = QStringLiteral("color: rgb(255, 0, 0);");
+// Dynamic properties of the receipt button: the tooltip and the style sheet it had before its
+// first mark, which each later mark starts from.
+constexpr const char *SuggerimentoIniziale = "suggerimentoIniziale";
+constexpr const char *StileIniziale = "stileIniziale";
+
+// Whether the custody receipt printed no longer matches the figures. The oil and the fee are
+// compared one by one: when both grow by the same kilograms the custody quantity is unchanged,
+// but the receipt was still made from other figures. Oil on the mill's own account has no
+// receipt to print again.
+bool ricevutaSuperata(const Molitura::Dati &d)
+{
+    return d.bollettaStampata && d.destinazione == Molitura::Destinazione::Deposito &&
+           (Molitura::OlioKg(d) != d.olioStampato || Molitura::MolendaKg(d) != d.molendaStampata);
+}
+
+// One figure of the receipt as printed, followed by the present one only where it differs:
+// "Olio: 340 kg" or "Olio: 340 kg, ora 350 kg".
+QString rigaRicevuta(const QString &voce, qint64 stampato, qint64 attuale)
+{
+    QString riga = QStringLiteral("%1: %2 kg").arg(voce).arg(stampato);
+    if (attuale != stampato)
+        riga += QStringLiteral(", ora %1 kg").arg(attuale);
+    return riga;
+}
+
+// The printed receipt in a few lines: its number, its figures and, when they have changed since,
+// the same request to print it again that the closing actions use.
+QString descrizioneRicevuta(const Molitura::Dati &d)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Ricevuta n. %1 stampata").arg(d.numeroBolletta));
+    righe.append(rigaRicevuta(QStringLiteral("Olio"), d.olioStampato, Molitura::OlioKg(d)));
+    righe.append(
+        rigaRicevuta(QStringLiteral("Molenda"), d.molendaStampata, Molitura::MolendaKg(d)));
+    righe.append(
+        rigaRicevuta(QStringLiteral("C/Deposito"), d.quantitaBolletta, Molitura::CDeposito(d)));
+    if (ricevutaSuperata(d))
+        righe.append(AzioniMolitura::QuantitaCambiata);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows on the receipt button what was printed, in red when it has to be printed again, and
+// repeats the request on the confirm button. It only informs: no button is enabled or disabled
+// here, and the closing actions keep their own check.
+void segnaRicevuta(const FrmMolitura &finestra)
+{
+    // Until a receipt is printed the buttons keep the look the window gave them. This also keeps
+    // dati() from being read while the window is still loading.
+    if (!finestra.stato().bollettaStampata)
+        return;
+    QPushButton *pulsante = finestra.CmdBollettaCDEPOSITO;
+    if (!pulsante->property(SuggerimentoIniziale).isValid()) {
+        pulsante->setProperty(SuggerimentoIniziale, pulsante->toolTip());
+        pulsante->setProperty(StileIniziale, pulsante->styleSheet());
+    }
+    const Molitura::Dati d = finestra.dati();
+    const bool superata = ricevutaSuperata(d);
+
+    // Built from the first tooltip each time, so that marks do not pile up.
+    QStringList suggerimento;
+    const QString iniziale = pulsante->property(SuggerimentoIniziale).toString();
+    if (!iniziale.isEmpty())
+        suggerimento.append(iniziale);
+    if (d.destinazione == Molitura::Destinazione::Deposito)
+        suggerimento.append(descrizioneRicevuta(d));
+    pulsante->setToolTip(suggerimento.join(QLatin1Char('\n')));
+    pulsante->setStyleSheet(superata ? ColoreAvviso
+                                     : pulsante->property(StileIniziale).toString());
+
+    QStringList conferma{AzioniMolitura::SuggerimentoConferma(d.destinazione)};
+    if (superata)
+        conferma.append(AzioniMolitura::QuantitaCambiata);
+    finestra.CmdOk->setToolTip(conferma.join(QLatin1Char('\n')));
+}
 
 // A null parameter counts as false. Text follows Qt's conversion: empty, "0" and "false" in any
 // case are false, and other text is true.
@@ -101,6 +177,9 @@
     scrivi(TxtMolenda, v.molenda);
     scrivi(TxtAcqueReflue, v.acqueReflue);
     scrivi(TxtPlus, v.plus);
+    // A rule may have moved the oil or the fee away from the printed receipt, or back to it. The
+    // callers show their warnings after this, with the button already marked.
+    segnaRicevuta(*this);
 }
 
 QuantitaMolitura::Impostazioni FrmMolitura::impostazioni() const
@@ -194,7 +273,7 @@
         CmbLINEA->setCurrentText(m_stato.linea.lettera);
     }
     LblOliveMoliteGiorno->setStyleSheet(m_stato.linea.sopraCapacita
-                                            ? QStringLiteral("color: rgb(255, 0, 0);")
+                                            ? ColoreAvviso
                                             : QStringLiteral("color: rgb(0, 160, 96);"));
     LblOliveMoliteGiorno->setText(Formato::testoNumero(m_stato.linea.caricoGiorno));
     const bool attiva =
@@ -222,6 +301,8 @@
     TxtMolenda->setText(v.molenda);
     TxtMolenda->setEnabled(attiva);
     LblMolenda->setEnabled(attiva);
+    // The fee is written here without mostra(), so the printed receipt is compared here too.
+    segnaRicevuta(*this);
 }
 
 void FrmMolitura::CmbMolituraFreddo_Click()
@@ -247,6 +328,9 @@
     CmdScaricoOlio->setEnabled(deposito && ComandiFinestre::disponibile(FinestraRitiro));
     CmdAcquistoOlio->setEnabled(deposito && ComandiFinestre::disponibile(FinestraAcquisto));
     CmdBollettaCDEPOSITO->setEnabled(deposito);
+    // Last, because it completes the confirm tooltip set above. On the mill's own account it
+    // takes the receipt's lines and the red away.
+    segnaRicevuta(*this);
 }
 
 // --- Field rules ---
@@ -331,8 +415,12 @@
             }
         }
         // Fields without a rule, and buttons, end here before anything is written back.
-        if (!trovato)
+        if (!trovato) {
+            // The fee typed by hand has no rule, but it is one of the receipt's figures.
+            if (c == TxtMolenda)
+                segnaRicevuta(*this);
             return true;
+        }
     }
     mostra(v);
     // The rule may have rewritten the box just left. Taking the new text as the starting point
@@ -614,4 +702,7 @@
     m_stato.bollettaStampata = true;
     m_stato.olioStampato = Molitura::OlioKg(d);
     m_stato.molendaStampata = Molitura::MolendaKg(d);
-}
+    // After the record is complete: a first print shows its number and figures, and a reprint
+    // clears the red.
+    segnaRicevuta(*this);
+}
